The media module is looked for by default in one place, the program's own folder. When the program is installed with its executable in a bin folder and its shared libraries in the neighbouring lib or lib64 folder, the module is not found and the program runs without sound unless a path has been set. Those library folders should be looked in too when the program's folder does not hold the module. A path that has been set must still be the only place used. After a load, the reported module path should be the file really loaded, and when no default place has the module, the log should name the other places.

With no path set, `mediaModulePath()` builds exactly one location: the application's folder, a slash and `media_module::kFileName`. `loadMediaModule()` converts that string to bytes and tries to open it, and if that fails it logs the reason and the program goes on without sound. So the default only suits a layout in which the shared object lies next to the executable. That is how a build folder usually looks, but an installed tree normally separates bin from lib.

Take a program in `/opt/alarm/bin` whose module is in `/opt/alarm/lib`. Today `mediaModulePath()` gives `/opt/alarm/bin/libalarm-media.so`, nothing exists there, and the load returns false although a perfectly good module is one folder away. The only remedies are to put a library into bin or to call `setMediaModulePath` with a path that the installer somehow has to supply.

I therefore turn the single default into a short ordered list. `defaultModulePaths()` starts with the path used today and then adds the file name under `../lib` and `../lib64`, both relative to the application's folder. Relative folders keep the tree relocatable, because nothing in the code depends on an installation prefix. I run these two through `QDir::cleanPath` so that the log and `mediaModulePath()` show `/opt/alarm/lib/libalarm-media.so` rather than a path with `..` in the middle.

The obvious alternative is to try to open each place in turn until one succeeds. I decide against it, because it would hide a broken module beside the program. If a developer's fresh build lacks a symbol, the loop would quietly go on to an older installed module. The program and the module exchange C++ objects such as `MediaGraph`, so mixing versions could fail in much stranger ways than silence. `findModule()` therefore picks the first place that holds a file, and only that file is loaded. If it does not load, the failure is reported for that file.

Another choice would be to leave the search to the dynamic linker by passing only the file name. That works for libraries in the system's configured folders, but not for a tree under a private prefix, and it could pick up an unrelated copy. I keep that behaviour only where it exists today, namely when there is no application object and hence no folder to start from. In that case the list has the bare name as its single entry. `findModule()` returns this name whether or not such a file lies in the current directory, so the string passed on is the same as now.

A set path stays exclusive. When `m.path` is not empty, `loadMediaModule()` builds a list with just that path, and `findModule()` returns it even if no file is there. This matters because the existing tests set a path to a missing file and to a junk file and expect the load to fail. If the default places were consulted as well, a module in one of them could turn such an expected failure into a success. Someone who names a file also wants that file, or a clear failure.

`mediaModulePath()` needs some care because it is public and a test expects it to equal the application's folder plus the file name. I do not let it search the disk before a load, since its answer would then depend on which files happen to exist. Before a load it keeps returning the first default place. Once the module is loaded without a set path, it returns the new `loadedFrom` member. In the example above that is the path in bin before the load and the path in lib after it. When the module lies beside the program, both answers are the same string.

I store `loadedFrom` at the point where `loaded` becomes true, after the entry points have been accepted. A file that opens but lacks its entry points therefore never becomes the reported path. Recomputing the location on each call would be weaker, because files can appear or vanish while the program runs, whereas the loaded module stays the same.

The failure message also has to follow. If all three places are empty, `findModule()` falls back to the first one, so the message still names the file beside the program together with the loader's reason. On its own, that would suggest that nothing else was examined. `otherPlaces()` adds a parenthesis such as `(nor is it at /opt/alarm/lib/libalarm-media.so or /opt/alarm/lib64/libalarm-media.so)` before `; going on without sound`.

That parenthesis must not appear where it would be untrue. With a set path, or with the bare file name, the list has one entry and `otherPlaces()` returns an empty string, so the message reads as it does today. It is also empty when the chosen file exists but could not be loaded, because the places after it were not examined. In that case the path at the start of the message is the useful information, and it may well be the one in lib.

There are a few smaller cases. I use `QFileInfo::isFile()` rather than a plain existence check, so a directory that happens to bear the module's name does not stop the search. It follows symbolic links, so a link to a real module counts and a dangling one is skipped. The `tried` flag keeps its meaning: one attempt covers the whole list, and a later call returns the first answer without searching again.

A test should place a module only in a lib folder next to the test program's folder, load it without a set path, and check that `mediaModulePath()` changes to that file. A second should put a junk file beside the program as well and check that the load fails, which pins down that a broken file is not passed over. A third should leave every default place empty and look for both library folders in the log. Since the load state is process-wide and a loaded module stays, these cases probably each need a process of their own.

@@ -3,8 +3,11 @@
 #include "audio/media_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <dlfcn.h>
 
@@ -17,14 +20,19 @@
 using CreateGraphFn = MediaGraph* (*)();
 using CreateSoundFn = platform::SoundService* (*)();
 
+// Where an installed program has its libraries, as seen from the application's folder. They are
+// looked in, in this order, when the module is not beside the program.
+constexpr const char* kLibraryFolders[] = {"../lib", "../lib64"};
+
 // The process-wide load state. tried allows one load attempt per path, and path, when set,
-// overrides the default location.
+// overrides the default locations. loadedFrom is the file the module was loaded from.
 struct Module {
   bool tried = false;
   bool loaded = false;
   CreateGraphFn createGraph = nullptr;
   CreateSoundFn createSound = nullptr;
   QString path;
+  QString loadedFrom;
 };
 
 Module& module() {
@@ -35,15 +43,50 @@
 // Hands the module's log events, given as a pointer and length, to the program's log.
 void logFromModule(const char* event, std::size_t size) { platform::logEvent(std::string_view(event, size)); }
 
+// The default places of the module, the application's folder first. Without an application object
+// the only place is the bare file name, which dlopen then searches for on the library path.
+QStringList defaultModulePaths() {
+  const QString name = QLatin1String(media_module::kFileName);
+  const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  QStringList paths;
+  if (folder.isEmpty()) {
+    paths << name;
+    return paths;
+  }
+  paths << folder + QLatin1Char('/') + name;
+  for (const char* library : kLibraryFolders) {
+    paths << QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(library) + QLatin1Char('/') + name);
+  }
+  return paths;
+}
+
+// The first place that holds a file, or the first place of all when none does. A file that is
+// there but cannot be loaded is not passed over: a module of another version further on would
+// only hide the fault.
+QString findModule(const QStringList& places) {
+  for (const QString& place : places) {
+    if (QFileInfo(place).isFile()) return place;
+  }
+  return places.constFirst();
+}
+
+// For the log of a failed load: the further places where the module was not found either. Empty
+// when there was only one place, or when the chosen file exists and the search ended there.
+std::string otherPlaces(const QStringList& places, const QString& chosen) {
+  if (places.size() < 2 || QFileInfo(chosen).isFile()) return {};
+  const QStringList others = places.mid(1);
+  return " (nor is it at " + others.join(QLatin1String(" or ")).toLocal8Bit().toStdString() + ")";
+}
+
 }  // namespace
 
 QString mediaModulePath() {
   Module& m = module();
-  // Without a set path, the file sits in the application's folder. Without an application object
-  // it is just the file name, which dlopen then searches for on the library path.
+  // Without a set path, this is the file the module was loaded from; until it is loaded, the
+  // first of the default places.
   if (!m.path.isEmpty()) return m.path;
-  const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-  return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QLatin1String(media_module::kFileName);
+  if (m.loaded) return m.loadedFrom;
+  return defaultModulePaths().constFirst();
 }
 
 void setMediaModulePath(const QString& path) {
@@ -62,7 +105,10 @@
   // Later calls only report the outcome of the first attempt.
   if (m.tried) return m.loaded;
   m.tried = true;
-  const QByteArray path = mediaModulePath().toLocal8Bit();
+  // A set path is the only place; the default places count only without one.
+  const QStringList places = m.path.isEmpty() ? defaultModulePaths() : QStringList{m.path};
+  const QString file = findModule(places);
+  const QByteArray path = file.toLocal8Bit();
   QElapsedTimer took;
   took.start();
   // The module is never unloaded: Qt keeps meta-objects and plugin state of it.
@@ -70,7 +116,8 @@
   if (!handle) {
     const char* why = dlerror();
     platform::logEvent("sound: cannot load the media module " + path.toStdString() + ": " +
-                       (why ? why : "unknown reason") + "; going on without sound");
+                       (why ? why : "unknown reason") + otherPlaces(places, file) +
+                       "; going on without sound");
     return false;
   }
   auto setLog = reinterpret_cast<SetLogFn>(dlsym(handle, media_module::kSetLog));
@@ -87,6 +134,7 @@
   }
   // The log sink is handed over before loaded is set and before any graph or service is created.
   setLog(&logFromModule);
+  m.loadedFrom = file;
   m.loaded = true;
   platform::logEvent("sound: media module loaded in " + std::to_string(took.elapsed()) + " ms");
   return true;
